The run summary cases put a program on a terminal in one way: standard error is the terminal and standard output goes to a file. A person who simply types the command has both streams on the terminal, and that run is not tested. Neither is the opposite mix, where standard output is the terminal and standard error goes to a file, although the summary depends on standard error alone. Please cover both arrangements for shotscene and for the report. With both streams on the terminal, the summary should appear once and be correct; with standard error in a file, that file should stay empty.

SummaryCase describes the streams with a single bool, terminal. When it is true, the test starts TerminalProgram with outputFile, so standard error is the terminal and standard output is a file. When it is false, runProgram keeps both streams away from any terminal. Two streams that can each be a terminal or not give four arrangements, and the bool can express only two of them.

The missing arrangements matter because the summary's rule concerns one particular stream. The comment on printRunSummary says that it writes when standard error is a terminal and writes nothing otherwise. Suppose a program printed the summary whenever either stream was a terminal. It would pass the present rows: the terminal rows have standard error on the terminal, and the redirected rows have neither stream there. Only a run with standard output on the terminal and standard error in a file tells that program from a correct one.

The other missing arrangement, with both streams on the terminal, is the ordinary one for a person at a prompt. A program that left out the summary there, or printed it twice, would also go unnoticed today. So I want rows for both arrangements, and I want them for Program::shotscene and Program::report, since the report's line also names its page.

For the parameter I prefer an enum to a second bool. A row ending in true, false, true is hard to read and easy to get wrong, while Terminal::errors or Terminal::both says which streams are the terminal. Program is already an enum class in the same struct, so this follows the local style. The existing rows translate directly: true becomes Terminal::errors and false becomes Terminal::none, and their video flags stay as they are.

Terminal::both needs only TerminalProgram without its output file, which the header documents as sending standard output to the terminal too. The difficulty is reading the result. The present code takes everything after the last clear of the progress line as the summary, which works because nothing else reaches that terminal. With both streams there, the program's ordinary lines may follow the clear as well.

As an example, let the terminal receive the clear sequence, then "Completed!\r\n", then "4 shots, 3 scenes, 135 frames in 1.2 s; results beside v.avi as v_*\r\n". Today afterLastClear returns both lines with their \r dropped, so the text begins with "Completed!" and a comparison with the expected counts at its start fails. With a lookup for the line that holds "results beside", the same input gives just "4 shots, 3 scenes, 135 frames in 1.2 s; results beside v.avi as v_*\n", and the existing checks can take it unchanged.

I look the line up by its fixed words rather than take the last line. How the final standard output line and the summary are ordered on a shared terminal is not settled by these cases, and I do not want to assume it. If no line holds the words, the helper returns an empty string, and the existing ASSERT_GE on the line's length then fails. It also copes with text that has no final line end, so a truncated summary reaches the checks as it stands instead of being cut by bad arithmetic.

Looking only after the last clear could hide a second summary printed earlier. For that reason the case also counts "results beside" over everything the terminal showed and expects exactly one occurrence. The standard output text cannot be compared as a whole there, because progress may be drawn between its lines. I therefore look for each of the three lines separately, each with its line end. The other arrangements keep the exact comparison of all three lines together.

Terminal::output is less direct, because TerminalProgram always makes standard error the terminal. Its header belongs to other tests as well, so I leave it alone and let /bin/sh redirect standard error to a file inside the case's own folder. Using exec means the program replaces the shell, so the exit code is the program's own, and a kill after the 60 seconds reaches the program itself. shellQuote protects the three paths.

For this arrangement both sides can be checked strictly. If the terminal receives "Completed!\r\n", dropping \r gives "Completed!\n", so standard output compares with the same plain text as in the redirected rows. Standard error comes from the file and must equal the empty string, which rules out progress text as well as the summary. The early return that now depends on !c.terminal has to accept both Terminal::none and Terminal::output.

Dropping \r is now needed in two situations: after the last clear, and for the whole terminal text. I move that loop into a small helper and let afterLastClear call it, so the rule about line ends is written once. afterLastClear still returns the same text for every input, including text with no clear in it, which is kept in full. The comment above the test speaks of two ways of running and has to describe four.

The skip for a machine without a pseudo terminal must apply to every arrangement except Terminal::none, so that condition becomes a comparison with none. The unusable video keeps its single row with standard error on the terminal, because its branch compares standard output exactly and that row still fits it. What the new rows should pin down is that the terminal state of standard error alone decides: the summary is there once when both streams are on the terminal, and standard error is empty when only standard output is.

@@ -32,20 +32,34 @@
   return path;
 }
 
+// A terminal's text with its line ends as the program wrote them.
+std::string withoutReturns(const std::string& terminal) {
+  std::string plain;
+  // A terminal normally sends each \n as \r\n; dropping \r lets the text compare with plain
+  // strings.
+  for (char c : terminal) {
+    if (c != '\r') plain += c;
+  }
+  return plain;
+}
+
 // What the terminal showed after the last clear of the progress line, its
 // line ends as the program wrote them.
 std::string afterLastClear(const std::string& terminal) {
   // Without a clear in the text, everything is kept, so a run that drew no progress is still
   // compared in full.
   const std::size_t clear = terminal.rfind(kClear);
-  std::string rest = clear == std::string::npos ? terminal : terminal.substr(clear + kClear.size());
-  std::string plain;
-  // A terminal normally sends each \n as \r\n; dropping \r lets the text compare with plain
-  // strings.
-  for (char c : rest) {
-    if (c != '\r') plain += c;
-  }
-  return plain;
+  return withoutReturns(clear == std::string::npos ? terminal : terminal.substr(clear + kClear.size()));
+}
+
+// The first line that holds the part, with its line end; empty when no line does.
+std::string lineHolding(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', found);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', found);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // "14.2 s": seconds with one decimal.
@@ -64,21 +78,25 @@
 
 enum class Program { shotscene, report };
 
+// Which of the program's standard error and standard output are the terminal.
+enum class Terminal { none, errors, output, both };
+
 struct SummaryCase {
   const char* what;
   Program program;
-  bool terminal;
+  Terminal terminal;
   bool usableVideo;
 };
 
 class RunSummary : public ::testing::TestWithParam<SummaryCase> {};
 
-// Each case runs one program on a copy of the shared video or on a text file. The two ways of
+// Each case runs one program on a copy of the shared video or on a text file. The four ways of
 // running are first brought to the same shape, standard output in output and standard error in
-// errors, so the checks below serve both.
+// errors, so the checks below serve them all. Only with both streams on the terminal does output
+// hold everything shown, and errors just the summary's line.
 TEST_P(RunSummary, EndsACompletedRunOnATerminalOnly) {
   const SummaryCase& c = GetParam();
-  if (c.terminal) {
+  if (c.terminal != Terminal::none) {
     // Where no pseudo terminal can be had the case is skipped with the reason, not failed.
     const std::string missing = pseudoTerminalMissing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -95,14 +113,30 @@
   const std::string binary = c.program == Program::report ? SHOTSCENE_REPORT_BINARY : SHOTSCENE_BINARY;
   const std::string outputFile = dir.file("output.txt");
   ProgramResult run;
-  if (c.terminal) {
+  if (c.terminal == Terminal::errors) {
     TerminalProgram program({binary, video}, outputFile);
     run = program.finish(60);
-    // With a terminal, output first holds what the terminal showed and standard output went to the
+    // Here output first holds what the terminal showed and standard output went to the
     // file. The order matters: the terminal text must be taken before output is overwritten with
     // the file's content.
     run.errors = afterLastClear(run.output);
     run.output = readFile(outputFile);
+  } else if (c.terminal == Terminal::both) {
+    TerminalProgram program({binary, video});
+    run = program.finish(60);
+    // Lines of standard output may follow the last clear too, so the summary is picked out by its
+    // fixed words.
+    run.errors = lineHolding(afterLastClear(run.output), "results beside");
+    run.output = withoutReturns(run.output);
+  } else if (c.terminal == Terminal::output) {
+    // TerminalProgram always makes standard error the terminal, so a shell sends it to a file.
+    // With exec the program takes the shell's place and the exit code is its own.
+    const std::string errorFile = dir.file("errors.txt");
+    TerminalProgram program({"/bin/sh", "-c",
+                             "exec " + shellQuote(binary) + " " + shellQuote(video) + " 2>" + shellQuote(errorFile)});
+    run = program.finish(60);
+    run.errors = readFile(errorFile);
+    run.output = withoutReturns(run.output);
   } else {
     run = runProgram({binary, video});
   }
@@ -116,9 +150,18 @@
     return;
   }
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "Shot segmentation analysis...\nScene segmentation analysis...\nCompleted!\n")
-      << "standard output as without a terminal";
-  if (!c.terminal) {
+  if (c.terminal == Terminal::both) {
+    // Progress may be drawn between these lines, so each is looked for on its own.
+    for (const char* step :
+         {"Shot segmentation analysis...\n", "Scene segmentation analysis...\n", "Completed!\n"}) {
+      EXPECT_NE(run.output.find(step), std::string::npos) << step << "missing in: " << run.output;
+    }
+    EXPECT_EQ(occurrences(run.output, "results beside"), 1u) << run.output;
+  } else {
+    EXPECT_EQ(run.output, "Shot segmentation analysis...\nScene segmentation analysis...\nCompleted!\n")
+        << "standard output as without a terminal";
+  }
+  if (c.terminal == Terminal::none || c.terminal == Terminal::output) {
     EXPECT_EQ(run.errors, "");
     return;
   }
@@ -149,11 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, RunSummary,
     ::testing::Values(
-        SummaryCase{"shotscene on a terminal: counts, time and where", Program::shotscene, true, true},
-        SummaryCase{"the report on a terminal names its page too", Program::report, true, true},
-        SummaryCase{"shotscene redirected: standard error stays empty", Program::shotscene, false, true},
-        SummaryCase{"the report redirected: standard error stays empty", Program::report, false, true},
-        SummaryCase{"an unusable video on a terminal: no summary", Program::shotscene, true, false}),
+        SummaryCase{"shotscene on a terminal: counts, time and where", Program::shotscene, Terminal::errors, true},
+        SummaryCase{"the report on a terminal names its page too", Program::report, Terminal::errors, true},
+        SummaryCase{"shotscene with both streams on the terminal", Program::shotscene, Terminal::both, true},
+        SummaryCase{"the report with both streams on the terminal", Program::report, Terminal::both, true},
+        SummaryCase{"shotscene with only standard output on the terminal", Program::shotscene, Terminal::output, true},
+        SummaryCase{"the report with only standard output on the terminal", Program::report, Terminal::output, true},
+        SummaryCase{"shotscene redirected: standard error stays empty", Program::shotscene, Terminal::none, true},
+        SummaryCase{"the report redirected: standard error stays empty", Program::report, Terminal::none, true},
+        SummaryCase{"an unusable video on a terminal: no summary", Program::shotscene, Terminal::errors, false}),
     CaseName());
 
 struct TextCase {
